Setting a member's paid text, or renaming a sweep or member, can fail when the text is something XML cannot hold. If the record has no such field yet, the refusal still leaves a new empty paid or name element behind. A later save could then write out a change that was reported as failed. A change refused for its text should leave the record exactly as it was. The rules for adding and renaming are also spelled out separately for sweeps and for members; they should be stated once, so the two files cannot drift apart. Accepted changes must behave as they do today.

The defect starts in `Field`, which returns the first child of a given name and appends one when it is missing. Every caller then chains `SetText` onto the result. The append therefore happens before anything has looked at the text. `SetText` has to refuse text that an XML file cannot hold, so when it throws, the tree already has a child that it did not have before the call.

Take a member record for Ann with a name and no `paid` child, which is how `AddMember` creates one. Calling `SetMemberPaid("Ann", "5\x01")` finds the record, converts the value to a string, and `Field(found, "paid")` appends an empty `paid` element. The control character then makes `SetText` throw. The caller sees an error, yet Ann now has an empty `paid` where she had none. A reader that separates a missing field from an empty one now gets a different answer, and the next save of the members file would probably write it out.

The rename members have the same weakness in a rarer form. The comment above `SweepRename` says that setting the name first leaves the sweep as it was when XML cannot hold the name. That holds only if the record already has a `name` child. A hand-edited sweep with a `sweepid` and no name gets an empty `name` appended before the refusal. `MemberRename` uses the same two steps, so it behaves the same way.

The cure is to check before touching the tree. The XML layer already declares `xml::CheckText`, which throws `Error(Other)` unless the text is UTF-8 that an XML file can hold, and it is meant for checking a whole change before making any of it. I replace `Field` with `SetField`, which takes the text as an argument, checks it, and only then finds or appends the child. With the same input for Ann, the new lines throw from `CheckText` while the record still has no `paid` child.

I considered keeping `Field` and adding a check in each caller. That would fix today's callers but leave the append-then-set order available to the next one. Once the text goes in together with the name of the field, no caller can get the order wrong. `SetSweepBid` moves to `SetField` too. Its text comes from a double, so I don't expect it to be refused, but leaving it on a second route would keep the old helper alive for nothing.

Removing the appended child again after a failure would also work, but it needs a catch block and has to know whether the child was new. Checking first is shorter and never puts the tree in a state that has to be undone.

The second half of the work is the duplication around these steps. `AddSweep` and `AddMember` each trim the name, encode it, refuse an empty or taken key, build a record in a scratch document and append a copy. `SweepRename` and `MemberRename` each trim, encode, check the key, set the name and set the id attribute. The differences come down to three words per file: the root, the record element and the id attribute. I put those in a small `RecordKind`, with one constant for sweeps and one for members, and `KeyedRoot` takes that in place of three loose strings that each caller has to pass in the right order.

A typed name and its key always travel together, so `RecordName` makes both from the typed text, trimming first and encoding the trimmed text as today. `MayTake` then holds the one rule for keys: the name must make a key, and nobody but the record itself may hold that key. For an addition I pass a null record, so any holder refuses it. That gives the same answer as the existence check in the present add members, because that check encodes the same trimmed name and looks up the same id.

Renaming a record to another letter case of its own name still has to work. If Ann becomes "ann ", trimming gives "ann", and since keys fold letter case the key is the one she already holds. `ElementById` finds her own element, `MayTake` compares it with the record and allows the name, the `name` text changes and the id is set to the same value. Renaming her to a name whose key belongs to another member is still ignored silently, as it is now.

The order of work in the add members matters. The new record has to be complete in its scratch document before `KeyedRoot` runs, because `KeyedRoot` may create the root of a file that was missing. Folding `NewRecord` into the argument of `AppendCopy` would look tidier. However, C++17 evaluates the object expression first, so an unusable name would then leave a freshly created root behind. I keep the record in its own variable for that reason.

In `AddSweep` the option is still encoded only after the name has been accepted. A general add helper taking a list of prepared fields would have to encode the option earlier, and then an overlong option could raise an overflow for a sweep that exists already, where today the call simply returns. Keeping the sweep's own fields in `AddSweep` avoids that and stays easy to read. The save at the end stays where it is.

Member renames and removals also walk all the choices with nearly the same loop, one writing the new key and the other an empty one. `HandOverChoices` covers both, and does nothing when the two keys are equal or the sweeps document has no root. In `MemberRename` the choices move only after `RenameRecord` reports success, so a refused or failed rename never reaches them. In `MemberRemove` the key is still read before the element is removed, since the handle is unusable afterwards.

The public signatures are unchanged, and so are the element names, the attribute names and the document type text written for a new file. The one difference a caller can notice is the missing leftover after a refusal. The error still has kind `Other`. I expect its wording to match as well, since `SetText` probably runs the same check, but that is worth confirming in the XML layer.

Tests should set an unfit paid text on a member without a payment, expect the error, and then check that the record has no `paid` child. They should do the same for renaming a nameless sweep and a nameless member, checking that the id is unchanged too. On the accepting side they should pin a change of letter case, a refusal of a key already taken, choices following a renamed member, and choices held by nobody after a removal. Adding an unfit name to a missing members file should leave the document without a root.

@@ -8,6 +8,17 @@
 
 namespace kelvane {
 namespace {
+
+// How a keyed file holds its records: its root, the element of a record, and the attribute of
+// that element which is declared an ID and holds the record's key.
+struct RecordKind {
+  const char* root;
+  const char* element;
+  const char* id;
+};
+
+constexpr RecordKind kSweepRecords{"sweeps", "sweep", "sweepid"};
+constexpr RecordKind kMemberRecords{"members", "member", "memberid"};
 
 // The element whose declared id is the key of the name; null when there is none.
 xml::Node ByKey(const xml::Document& doc, const std::string& name) { return doc.ElementById(EncodeXmlTag(name)); }
@@ -20,27 +31,64 @@
   return field ? Variant(field.Text()) : Variant();
 }
 
-// The first child of that name, appended when missing.
-xml::Node Field(xml::Node element, const char* name) {
+// Sets the text of the element's first child of that name, appended when missing. The text is
+// checked before the element is touched: one that XML cannot hold would otherwise leave a new,
+// empty child behind.
+void SetField(xml::Node element, const char* name, const std::string& value) {
+  xml::CheckText(value);
   xml::Node field = element.FirstChild(name);
-  return field ? field : element.AppendChild(name);
+  if (!field) field = element.AppendChild(name);
+  field.SetText(value);
 }
 
 // The root of a keyed file, created with its id declaration when the file was missing, so
 // that what is added can be found again.
-xml::Node KeyedRoot(xml::Document& doc, const std::string& root, const std::string& element,
-                    const std::string& id) {
-  if (!doc.HasRoot() && !doc.LoadText("<!DOCTYPE " + root + " [\n  <!ATTLIST " + element + " " + id +
-                                      " ID #REQUIRED>\n]>\n<" + root + "/>\n"))
+xml::Node KeyedRoot(xml::Document& doc, const RecordKind& kind) {
+  if (doc.HasRoot()) return doc.Root();
+  const std::string root = kind.root;
+  if (!doc.LoadText("<!DOCTYPE " + root + " [\n  <!ATTLIST " + kind.element + " " + kind.id +
+                    " ID #REQUIRED>\n]>\n<" + root + "/>\n"))
     throw kelvane::Error(ErrorKind::Other, "cannot create the " + root + " document: " + doc.ParseError());
   return doc.Root();
 }
 
-// Whether the element may take the key: two elements with one id would make a file whose
-// lookups find only one of them. The element's own key (a change of letter case) is free.
-bool KeyFreeFor(const xml::Document& doc, xml::Node element, const std::string& key) {
-  const xml::Node holder = doc.ElementById(key);
-  return !holder || holder == element;
+// A typed name as a record takes it, with the key it makes. Blanks at the ends of a name are no
+// part of it.
+struct RecordName {
+  explicit RecordName(const std::string& typed) : text(TrimName(typed)), key(EncodeXmlTag(text)) {}
+
+  std::string text;
+  std::string key;
+};
+
+// Whether the record may take the name; a null record stands for one still to be added. An
+// empty name makes no key, and a record without a key could never be found again. Two records
+// with one id would make a file whose lookups find only one of them. The record's own key (a
+// change of letter case) is free.
+bool MayTake(const xml::Document& doc, xml::Node record, const RecordName& name) {
+  if (name.key.empty()) return false;
+  const xml::Node holder = doc.ElementById(name.key);
+  return !holder || holder == record;
+}
+
+// A new record with its key and name, made the root of `scratch`. It is completed there before
+// the file's document is touched (KeyedRoot included), so that a text that XML cannot hold
+// leaves that document as it was.
+xml::Node NewRecord(xml::Document& scratch, const RecordKind& kind, const RecordName& name) {
+  xml::Node record = scratch.CreateRoot(kind.element);
+  record.SetAttribute(kind.id, name.key);
+  SetField(record, "name", name.text);
+  return record;
+}
+
+// Gives the record the name and its key; false, with nothing changed, when there is no record
+// or it may not take the name. The name goes first: one that XML cannot hold then leaves the
+// record as it was, key and all.
+bool RenameRecord(const xml::Document& doc, const RecordKind& kind, xml::Node record, const RecordName& name) {
+  if (!record || !MayTake(doc, record, name)) return false;
+  SetField(record, "name", name.text);
+  record.SetAttribute(kind.id, name.key);
+  return true;
 }
 
 bool Blank(const Variant& v) { return v.IsEmpty() || (v.IsString() && v.ToString().empty()); }
@@ -60,6 +108,14 @@
   Array list(0, std::max<int32_t>(static_cast<int32_t>(names.size()) - 1, 0), Array::Elements::String);
   for (size_t i = 0; i < names.size(); ++i) list.Set(static_cast<int32_t>(i), names[i].Text());
   return list;
+}
+
+// Moves the choices held under one member key, in every sweep, to another key; with "" as `to`
+// they are held by nobody.
+void HandOverChoices(const xml::Document& sweeps, const std::string& from, const std::string& to) {
+  if (from == to || !sweeps.HasRoot()) return;
+  for (xml::Node choice : sweeps.Root().Descendants("choice"))
+    if (choice.Attribute("memberid") == from) choice.SetAttribute("memberid", to);
 }
 
 // The sweep's choice of that value; null when there is none.
@@ -110,33 +166,24 @@
 bool Pitchlog::SweepExists(const std::string& name) { return static_cast<bool>(ByKey(*sweeps_, name)); }
 bool Pitchlog::MemberExists(const std::string& member) { return static_cast<bool>(ByKey(*members_, member)); }
 
-// Built apart first, so a name that XML cannot hold leaves the document as it was. An empty
-// name makes no key, and a sweep without a key could never be found again. Blanks at the ends
-// of a name are no part of it.
+// A name that makes no key, or the key of a sweep there is, adds nothing.
 void Pitchlog::AddSweep(const std::string& typed, const std::string& sweep_option, const std::string& sweep_type,
                         double stake) {
-  const std::string sweep = TrimName(typed);
-  const std::string key = EncodeXmlTag(sweep);
-  if (key.empty() || SweepExists(sweep)) return;
+  const RecordName name(typed);
+  if (!MayTake(*sweeps_, xml::Node(), name)) return;
   xml::Document scratch;
-  xml::Node added = scratch.CreateRoot("sweep");
-  added.SetAttribute("sweepid", key);
-  added.AppendChild("name").SetText(sweep);
-  added.AppendChild("sweepoption").SetText(EncodeXmlTag(sweep_option));
-  added.AppendChild("type").SetText(sweep_type);
-  if (sweep_type == "stake") added.AppendChild("stake").SetText(Variant(stake).ToString());
-  KeyedRoot(*sweeps_, "sweeps", "sweep", "sweepid").AppendCopy(added);
+  const xml::Node added = NewRecord(scratch, kSweepRecords, name);
+  SetField(added, "sweepoption", EncodeXmlTag(sweep_option));
+  SetField(added, "type", sweep_type);
+  if (sweep_type == "stake") SetField(added, "stake", Variant(stake).ToString());
+  KeyedRoot(*sweeps_, kSweepRecords).AppendCopy(added);
   SaveSweeps();
 }
 
-// The name first: a name that XML cannot hold then leaves the sweep as it was.
+// The choices are inside the sweep, so they need no change.
 void Pitchlog::SweepRename(const std::string& sweep, const std::string& typed) {
-  xml::Node found = ByKey(*sweeps_, sweep);
-  const std::string new_name = TrimName(typed);
-  const std::string key = EncodeXmlTag(new_name);
-  if (key.empty() || !found || !KeyFreeFor(*sweeps_, found, key)) return;
-  Field(found, "name").SetText(new_name);
-  found.SetAttribute("sweepid", key);
+  const xml::Node found = ByKey(*sweeps_, sweep);
+  RenameRecord(*sweeps_, kSweepRecords, found, RecordName(typed));
 }
 
 void Pitchlog::SweepRemove(const std::string& sweep) {
@@ -144,29 +191,20 @@
 }
 
 void Pitchlog::AddMember(const std::string& typed) {
-  const std::string member = TrimName(typed);
-  const std::string key = EncodeXmlTag(member);
-  if (key.empty() || MemberExists(member)) return;
+  const RecordName name(typed);
+  if (!MayTake(*members_, xml::Node(), name)) return;
   xml::Document scratch;
-  xml::Node added = scratch.CreateRoot("member");
-  added.SetAttribute("memberid", key);
-  added.AppendChild("name").SetText(member);
-  KeyedRoot(*members_, "members", "member", "memberid").AppendCopy(added);
+  const xml::Node added = NewRecord(scratch, kMemberRecords, name);
+  KeyedRoot(*members_, kMemberRecords).AppendCopy(added);
 }
 
 // The member's choices move to the new key in every sweep. A key that another member holds is
 // refused: the two members would merge, choices and all.
 void Pitchlog::MemberRename(const std::string& member, const std::string& typed) {
   xml::Node found = ByKey(*members_, member);
-  const std::string new_name = TrimName(typed);
-  const std::string old_key = EncodeXmlTag(member);
-  const std::string key = EncodeXmlTag(new_name);
-  if (key.empty() || !found || !KeyFreeFor(*members_, found, key)) return;
-  Field(found, "name").SetText(new_name);
-  found.SetAttribute("memberid", key);
-  if (key == old_key || !sweeps_->HasRoot()) return;
-  for (xml::Node choice : sweeps_->Root().Descendants("choice"))
-    if (choice.Attribute("memberid") == old_key) choice.SetAttribute("memberid", key);
+  const RecordName name(typed);
+  if (!RenameRecord(*members_, kMemberRecords, found, name)) return;
+  HandOverChoices(*sweeps_, EncodeXmlTag(member), name.key);
 }
 
 // The member's choices stay in their sweeps, held by nobody: a member added later under the same
@@ -176,16 +214,13 @@
   if (!found) return;
   const std::string key = found.Attribute("memberid");
   found.Remove();
-  if (!sweeps_->HasRoot()) return;
-  for (xml::Node choice : sweeps_->Root().Descendants("choice"))
-    if (choice.Attribute("memberid") == key) choice.SetAttribute("memberid", "");
+  HandOverChoices(*sweeps_, key, "");
 }
 
 void Pitchlog::SetMemberPaid(const std::string& member, const Variant& value) {
   xml::Node found = ByKey(*members_, member);
   if (!found) return;
-  const std::string paid = value.ToString();
-  Field(found, "paid").SetText(paid);
+  SetField(found, "paid", value.ToString());
 }
 
 // A value chosen already changes hands in place, keeping its bid.
@@ -208,7 +243,7 @@
 void Pitchlog::SetSweepBid(const std::string& sweep, const Variant& choice, double value) {
   xml::Node found = ByKey(*sweeps_, sweep);
   if (!found) return;
-  if (xml::Node chosen = FindChoice(found, choice.ToString())) Field(chosen, "bid").SetText(Variant(value).ToString());
+  if (xml::Node chosen = FindChoice(found, choice.ToString())) SetField(chosen, "bid", Variant(value).ToString());
 }
 
 void Pitchlog::SweepChoiceClear(const std::string& sweep, const Variant& choice) {
